The scene cost rows hide what went wrong. A session that misses its answering phase gets the same fixed sentence whatever stopped it, and a failed start-up session leaves no row. If the monkey's session yields no frames, the update row shows figures taken without input but still credits them to the monkey. An offscreen renderer that cannot be created is not noticed either.

Each of these should be explained in the table, and the run should go on. Update rows should also say how much input the monkey gave and how many of the planned frames were measured, so readers can judge the figures.

The table is the only thing this benchmark leaves behind, so a row has to say what its figure is and, when there is no figure, why. At the moment several outcomes are either silent or described wrongly. The measurements themselves look sound to me, so I want to leave the timed regions as they are and work only on what the rows report.

The worst case is the update row. `headline` is `busy` unless `busy` is empty, and then it is `idle`. That fallback is deliberate, and the comment above it says so, but the format string always reads "of the 16.7 ms frame under the monkey's input". When the idle frames stand in, the row therefore makes a false statement about its own headline. Nobody comparing two runs can tell that one of them never had any input.

Take an idle mean of 0.05 ms and a monkey session that fails to reach its answering phase. Today the row shows 50 us/frame with the detail "0.300% of the 16.7 ms frame under the monkey's input", followed by p99 and max, which are also idle figures. With the change the row still shows 50 us/frame, but the detail reads "0.300% of the 16.7 ms frame without input, as the monkey's session did not reach its answering phase", followed by where that session stood. The number is the same and the label is now true.

I build that label in a string, `source`, while the second session is still alive, because both the session and the monkey go out of scope before the row is written. There are three outcomes: the session never takes answers, it takes answers but ends before one frame is measured, or it gives frames. In the last case I add the counts from `Monkey::stats()`: taps, drags, keys and pauses. A busy figure from a run with three taps means something different from one with hundreds, and the counts are already kept, so reading them after the loop costs the timed steps nothing.

The second weakness is the fixed text "did not reach its answering phase". The condition before it joins two failures, `!s.isValid()` and `!s.reachAnswering()`, and the row cannot tell them apart. For the second failure there is useful state at hand. `launchMs()` is 0 until the exercise has been set up, the director knows its total virtual time and whether it has ended or is in a cross-fade, and `test()` gives the running exercise or null. Together these separate an exercise that never started from one that started and got stuck.

I put this into one helper, `whyNotAnswering`, since three places need the same answer: the start-up session, the first session of each scene and the monkey's session. It has to test `isValid()` first, because an invalid session has a null director and `director()` dereferences it. The order of the other tests matters too. `test()` is null during a cross-fade and at the end, so the ended and cross-fade cases must come before it, or both would be reported as no exercise running.

For an exercise that was set up in 14.2 ms and then never took answers, the present detail is just "did not reach its answering phase". The new one is along the lines of "did not reach its answering phase: after 120.0 s of virtual time the exercise was running (set up in 14.2 ms)", as `reachAnswering` gives up after 120 virtual seconds by default. I keep the old sentence as the start of the new one, so anyone searching the output for those words still finds the row. The invalid case begins the same way.

The start-up session at the top has no else branch, so its failure drops the launch row without a word. I would rather add the row with the value 0 and the reason, which is the convention the failed scenes already follow. The value must be 0 even when `launchMs()` is positive, because an exercise can be set up and still never take answers, and a real-looking figure beside a failure would invite misuse. The set-up time is in the detail anyway. The scenes after it are still measured as before.

The renderer is the remaining silent case. `OffscreenRenderer` has an `isValid()`, but the code goes straight to `render`, which probably dereferences a null renderer and would take the whole run down with it. I check it right after construction, add a render row with the value 0 and `SDL_GetError()`, and continue with the next level. The launch and update rows for that scene have been added by then, so they survive. `BatchReplay.h` already brings in SDL, but since this code now calls it directly I include `SDL.h` here as well.

Frame counts need a small correction as well. Both measuring loops stop early if the director ends, yet the row prints only the headline's count and gives the idle mean with no count at all. If an exercise ends after 300 idle frames, today's row does not reveal it. The new detail says "over 300 of 1200" for the idle mean and uses the same form for the headline, so a short sample is obvious without knowing `kUpdateFrames`.

I considered printing these messages to stderr instead. That would separate the explanation from the figure it concerns, and the same rows also go out as JSON, where a stderr line would be lost. `format` writes into a buffer of 512 characters, so I checked the longest case: the update detail with a full failure reason inside it comes to roughly 300 characters, which fits. A very long SDL error would be cut off by `snprintf`, not overrun the buffer.

A test of this needs sessions that fail on demand, which probably calls for an assets folder without its texts. With one, it should pin down that the start-up row is present with the value 0 and that its detail names the failed session. For a healthy run it should check that the update detail mentions the monkey's input together with its counts. Sections, figures and units of the existing rows do not change, but anything that matches the full detail text of an update row still has to be checked.

@@ -3,10 +3,13 @@
  * throwaway session first takes the one-time start-up costs; then each pair of class and level
  * gets a session that is stepped without input, a second one driven by the monkey, and an
  * offscreen renderer that draws the first session's scene in turn with its captured batches. A
- * session that doesn't reach its answering phase gives a row saying so, and the run goes on with
- * the next.
+ * session that doesn't reach its answering phase gives a row saying where it stood, and a renderer
+ * that can't be created gives one with SDL's error; either way the run goes on with the next. When
+ * the monkey's session gives no frames, the update row says so and shows the frames without input.
  */
 #include "SceneCosts.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,27 @@
     return scenes;
 }
 
+// Why a session takes no answers, for the detail of a row that has no figure of its own. To be
+// asked once isValid() or reachAnswering() has come back false: where the session stood then tells
+// an exercise that never started from one that got stuck on its way.
+std::string whyNotAnswering(BenchSession& s)
+{
+    if (!s.isValid()) return "did not reach its answering phase: the session could not be opened";
+    const engine::Director& director = s.director();
+    // test() is null in a cross-fade and at the end too, so those are told apart first.
+    const char* where = "no exercise was running";
+    if (director.isEnded())
+        where = "the director had ended";
+    else if (director.isInTransition())
+        where = "a cross-fade was on";
+    else if (s.test() != nullptr)
+        where = "the exercise was running";
+    // launchMs() is 0 until the exercise has been set up.
+    const std::string launch = s.launchMs() > 0 ? format("set up in %.1f ms", s.launchMs()) : "never set up";
+    return format("did not reach its answering phase: after %.1f s of virtual time %s (%s)", director.getTotalTime(),
+                  where, launch.c_str());
+}
+
 } // namespace
 
 void SceneCosts::run(BenchTable& table, const std::string& assets)
@@ -66,11 +90,13 @@
         // The first exercise of a process also starts the font engine and the
         // speech library: shown apart, so the rows below are the scenes' own.
         BenchSession first(assets, app::SoakOptions::builtExercises().front(), 1, 1);
-        // A failure here only drops this row; the scenes below are still measured. The block
-        // closes the session before they start.
-        if (first.isValid() && first.reachAnswering())
-            table.add("launch", "first exercise set-up in a process", first.launchMs(), "ms",
-                      format("%.1f frames of 16.7 ms; fonts and speech started on the way", first.launchMs() / kFrameMs));
+        // A failure here only costs this row its figure: it then holds 0 and the reason, and the
+        // scenes below are still measured. The block closes the session before they start.
+        const bool ready = first.isValid() && first.reachAnswering();
+        table.add("launch", "first exercise set-up in a process", ready ? first.launchMs() : 0, "ms",
+                  ready ? format("%.1f frames of 16.7 ms; fonts and speech started on the way",
+                                 first.launchMs() / kFrameMs)
+                        : whyNotAnswering(first));
     }
     for (const Scene& scene : builtScenes())
         for (int level : {1, 10}) {
@@ -78,7 +104,7 @@
             const std::string served = "ID " + scene.ids;
             BenchSession s(assets, scene.id, level, 1);
             if (!s.isValid() || !s.reachAnswering()) {
-                table.add("engine update", name, 0, "us/frame", "did not reach its answering phase");
+                table.add("engine update", name, 0, "us/frame", whyNotAnswering(s));
                 continue;
             }
             table.add("launch", name, s.launchMs(), "ms",
@@ -94,34 +120,50 @@
             // The same scene under the soak's touches, drags and keys: input
             // dispatch and the feedback it sets off (marks, sounds, tints).
             std::vector<double> busy;
+            // Which frames the row's headline comes from, and why if not the monkey's.
+            std::string source;
             {
                 // A session of its own, because the monkey's input changes the scene, and the
                 // first session is still needed untouched for drawing.
                 BenchSession played(assets, scene.id, level, 1);
                 app::Monkey monkey(1, app::Monkey::Pace::Busy);
-                if (played.reachAnswering())
+                if (!played.isValid() || !played.reachAnswering()) {
+                    source = "without input, as the monkey's session " + whyNotAnswering(played);
+                } else {
                     for (int i = 0; i < kUpdateFrames && !played.director().isEnded(); ++i) {
                         // The monkey acts outside the measured step, so only handling its input
                         // counts and not making it up.
                         monkey.beforeFrame(played.director());
                         busy.push_back(played.step());
                     }
+                    const app::Monkey::Stats& given = monkey.stats();
+                    source = busy.empty() ? "without input, as the monkey's session ended at once"
+                                          : format("under the monkey's input (%d taps, %d drags, %d keys, %d pauses)",
+                                                   given.taps, given.drags, given.keys, given.pauses);
+                }
             }
             // If the second session did not reach its answering phase, or ended at once, the idle
-            // frames stand in.
+            // frames stand in, and source says so.
             const std::vector<double>& headline = busy.empty() ? idle : busy;
             // In milliseconds: a mean of 0.05 gives 50 us in the row and 0.3% of the frame in the
             // detail.
             const double mean = Samples::mean(headline);
+            // A count below kUpdateFrames means that the exercise ended first.
             table.add("engine update", name, 1000 * mean, "us/frame",
-                      format("%.3f%% of the 16.7 ms frame under the monkey's input; p99 %.1f us, max %.1f us over %zu "
-                             "frames; answering without input %.2f us",
-                             100 * mean / kFrameMs, 1000 * Samples::percentile(headline, 0.99),
-                             1000 * Samples::percentile(headline, 1.0), headline.size(), 1000 * Samples::mean(idle)));
+                      format("%.3f%% of the 16.7 ms frame %s; p99 %.1f us, max %.1f us over %zu of %d frames; "
+                             "answering without input %.2f us over %zu of %d",
+                             100 * mean / kFrameMs, source.c_str(), 1000 * Samples::percentile(headline, 0.99),
+                             1000 * Samples::percentile(headline, 1.0), headline.size(), kUpdateFrames,
+                             1000 * Samples::mean(idle), idle.size(), kUpdateFrames));
 
             // A new renderer for each scene, so that its first frame below has the uploads to do.
             // That frame is timed apart and stays out of the averages.
             engine::OffscreenRenderer offscreen(1920, 1080);
+            if (!offscreen.isValid()) {
+                table.add("render 1920x1080 offscreen", name, 0, "ms/frame",
+                          format("the offscreen renderer could not be created: %s", SDL_GetError()));
+                continue;
+            }
             auto t0 = Clock::now();
             offscreen.render(s.director());
             const double firstMs = since(t0);
